The client network tests for the player's commands do not tell TCP packets from UDP packets. A skill slot sent over the wrong transport at the start of the game can therefore pass unnoticed. A slot resent because the player changed it has no test at all, and neither does the rule that orders and button releases go out only in the running game. Please make the tests check that the starting slots arrive over TCP and that changed slots arrive over UDP. They should also check that a client which is merely connected sends its skill slots, but no orders or releases.

`Packets` walks the fake server's two channels, keeps the messages whose id lies between `first` and `last`, and puts their ids and unit bytes into one vector. The channel number is the loop variable and is dropped when the `Packet` is built. A test that calls `Packets` knows what arrived, but not how it arrived.

That matters most for the skill slots, because the transport is part of their contract. `SendSkillSlot` takes a `udp` argument: the game's start sends every slot over TCP, and a change made by the player goes over UDP. The start test looks at the count, the ids and the bytes, so a wrong `udp` value on the start path is something it can miss.

Here is a concrete case. Suppose the first two slots go over TCP and the last one goes over UDP by mistake. `Packets` lists channel 0 before channel 1, so the result still has three entries in the same order, and the last one still holds the bytes 0, 0, 0, 0. Provided the datagram has arrived by then, the present checks pass. Once each `Packet` carries its channel, the last entry has channel 1 where 0 is expected, and the test fails.

I record the channel in `Packet` itself and give the two values names. The alternative is to have each test read `server.Messages(0)` or `server.Messages(1)` directly, but then the header parsing and the id filter would be repeated at each use. The existing callers of `Packets` read fields by name, so an additional field does not disturb them. The merged order, TCP first, stays as it is.

On top of that, a small filter, `PacketsOn`, returns the packets of a single channel. It calls `Packets` and erases the others, so there is still one place that decodes headers. I prefer this to an optional channel parameter on `Packets`, because a third integer at a call site that already has two ids is easy to misread.

The test for changed slots puts "heal" in slot 1 and the placeholder "NoDefensive" in slot 3. It calls `SendSkillSlot(1, true)` once before connecting, and that call must leave no trace. After the start it expects three slot packets over TCP and none over UDP. Then it resends slot 1 and slot 3 with `udp` set and checks each one on the UDP channel.

For slot 1 the expected packet has id 0xA300 and the units 4, 0, 0, 0 followed by the four letters of "heal", which is the same encoding the start uses. For slot 3 the expected packet has id 0xA302 and four zero bytes, because a placeholder travels as an empty string. At the end the TCP count must still be three, which rules out a change that is sent over both transports.

Timing needs care here. `FlushToServer` waits for a marker on the TCP connection, so it guarantees nothing about a datagram. The test therefore waits with `WaitUntil` for the UDP packet. It also sends one change at a time and waits for it before the next, so it does not depend on the order in which two datagrams arrive. A datagram lost on the local machine would still fail the wait, but that is improbable with one packet in flight.

The second gap concerns the connection state. The input controller's contract is that orders and releases go out only from a client in the running game, while skill slots go out from any connected client. The difference is easy to break by using the same state test for both. `SendPointOrder` and `SendObjectOrder` return whether the order went out, so a test can check the answer as well as the traffic.

The state test covers three situations. Before connecting, a point order and an object order must both return false. In the running game, a point order to (10, 20) must return true. After the state is set back to `eConnected`, a point order to (30, 40) and an object order must return false again. A release of button 0 must send nothing, while slot 1 must still go out over TCP.

The traffic then has to match those answers. Over the ids 0xA001 to 0xA003 there must be exactly one packet, equal to `EncodePointOrder(0, 10.0f, 20.0f, String())`. If the state check were missing, the order to (30, 40) would appear as a second packet and the count would fail. The TCP slots must number four, namely three from the start and then one with id 0xA300 carrying "heal". I flush before lowering the state, so that the first order has safely arrived and cannot be confused with anything sent afterwards.

I leave the cursor and the dodge out of the state test. The cursor is probably already sent by frames that run while connecting, so an exact count there would be fragile. I also do not assert a channel for orders, since nothing I rely on states one. The comment at the top of the file describes what these tests cover, so it has to mention the two transports and the client outside the running game.

@@ -1,5 +1,6 @@
 // The game's network hooks on a copy of the sample game. As a client of a fake server: the skill
-// slots sent when the game starts running, the players' commands of the input controller (orders,
+// slots sent when the game starts running (TCP) and when the player changes one (UDP), what a
+// client outside the running game sends, the players' commands of the input controller (orders,
 // releases, the cursor's pace), the damage report applied to the creatures it names, and the
 // chat lines of players joining and leaving, and the story windows' answers (a dialogue line of
 // the server's, the chat's Enter). As a listening server with a scripted peer: the
@@ -36,6 +37,8 @@
 namespace Codec = PlayerCommandCodec;
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kMarker = 0x3456;  // an id no side knows: its log line ends what came before
+constexpr int kChannelTCP = 0;        // the fake server's channels
+constexpr int kChannelUDP = 1;
 
 // Every hit that reaches a creature, as its damage-received operation starts, and the screen's
 // answers to a reported hit.
@@ -71,6 +74,7 @@
 };
 
 struct Packet {
+    int channel;  // kChannelTCP or kChannelUDP
     uint16_t id;
     Bytes units;
 };
@@ -84,12 +88,19 @@
     std::vector<Packet> Packets(uint16_t first, uint16_t last) const
     {
         std::vector<Packet> out;
-        for (int channel : {0, 1})
+        for (int channel : {kChannelTCP, kChannelUDP})
             for (const Bytes& message : server.Messages(channel)) {
                 const GamePacketHeader header = GamePacketHeader::Read(message.data());
                 if (header.id >= first && header.id <= last)
-                    out.push_back({header.id, Bytes(message.begin() + GamePacketHeader::kSize, message.end())});
+                    out.push_back({channel, header.id, Bytes(message.begin() + GamePacketHeader::kSize, message.end())});
             }
+        return out;
+    }
+    // Those of them that came over the given channel.
+    std::vector<Packet> PacketsOn(int channel, uint16_t first, uint16_t last) const
+    {
+        std::vector<Packet> out = Packets(first, last);
+        std::erase_if(out, [&](const Packet& packet) { return packet.channel != channel; });
         return out;
     }
     // What the calls sent over TCP has arrived once a marker sent after them has.
@@ -136,12 +147,81 @@
     FlushToServer();
     const std::vector<Packet> slots = Packets(0xA300, 0xA302);
     ASSERT_EQ(slots.size(), 3u);
+    for (const Packet& packet : slots)
+        EXPECT_EQ(packet.channel, kChannelTCP);
     EXPECT_EQ(slots[0].id, 0xA300);
     EXPECT_EQ(slots[0].units, (Bytes{4, 0, 0, 0, 'h', 'e', 'a', 'l'}));
     EXPECT_EQ(slots[1].id, 0xA302);
     EXPECT_EQ(slots[1].units, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(slots[2].id, 0xA301);
     EXPECT_EQ(slots[2].units, (Bytes{0, 0, 0, 0}));
+}
+
+// A slot sent as the player's change goes out over UDP, encoded as the start encodes it, and not
+// over TCP as well.
+TEST_F(SciFiGameCtrlNetworkGameTest, AChangedSkillSlotGoesOutOverUDP)
+{
+    Input().SetSkillSlot(1, ctrl->FindSkill(String("heal")), true);
+    Input().SetSkillSlot(3, ctrl->FindSkill(String("NoDefensive")), true);
+    Input().SendSkillSlot(1, true);  // not connected: nothing is sent
+    Connect();
+    FlushToServer();
+    ASSERT_EQ(PacketsOn(kChannelTCP, 0xA300, 0xA302).size(), 3u);
+    ASSERT_TRUE(PacketsOn(kChannelUDP, 0xA300, 0xA302).empty());
+
+    struct Change {
+        int32_t slot;
+        uint16_t id;
+        Bytes units;
+    };
+    const Change changes[] = {
+        {1, 0xA300, {4, 0, 0, 0, 'h', 'e', 'a', 'l'}},
+        {3, 0xA302, {0, 0, 0, 0}},
+    };
+    size_t sent = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.slot);
+        Input().SendSkillSlot(change.slot, true);
+        sent++;
+        FlushToServer();
+        std::vector<Packet> changed;
+        ASSERT_TRUE(WaitUntil([&] {  // the flush waits for TCP alone
+            changed = PacketsOn(kChannelUDP, 0xA300, 0xA302);
+            return changed.size() >= sent;
+        }));
+        ASSERT_EQ(changed.size(), sent);
+        EXPECT_EQ(changed.back().id, change.id);
+        EXPECT_EQ(changed.back().units, change.units);
+    }
+    EXPECT_EQ(PacketsOn(kChannelTCP, 0xA300, 0xA302).size(), 3u);
+}
+
+// Outside the running game no order and no release goes out, and an order's sender is told so; a
+// client that is only connected still sends its skill slots.
+TEST_F(SciFiGameCtrlNetworkGameTest, OrdersNeedTheRunningGameAndSkillSlotsDoNot)
+{
+    Input().SetSkillSlot(1, ctrl->FindSkill(String("heal")), true);
+    ASSERT_NE(Drone(), nullptr);
+    EXPECT_FALSE(Input().SendPointOrder(0, 1.0f, 2.0f));
+    EXPECT_FALSE(Input().SendObjectOrder(1, Drone()));
+    Connect();
+    EXPECT_TRUE(Input().SendPointOrder(0, 10.0f, 20.0f));
+    FlushToServer();
+
+    ctrl->SetConnectionState(GameNetworkNode::eConnected);
+    EXPECT_FALSE(Input().SendPointOrder(0, 30.0f, 40.0f));
+    EXPECT_FALSE(Input().SendObjectOrder(1, Drone()));
+    Input().SendButtonReleased(0);
+    Input().SendSkillSlot(1, false);
+    FlushToServer();
+    const std::vector<Packet> commands = Packets(0xA001, 0xA003);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, 0xA001);
+    EXPECT_EQ(commands[0].units, Codec::EncodePointOrder(0, 10.0f, 20.0f, String()));
+    const std::vector<Packet> slots = PacketsOn(kChannelTCP, 0xA300, 0xA302);
+    ASSERT_EQ(slots.size(), 4u);  // the start's three, then this one
+    EXPECT_EQ(slots[3].id, 0xA300);
+    EXPECT_EQ(slots[3].units, (Bytes{4, 0, 0, 0, 'h', 'e', 'a', 'l'}));
 }
 
 // Each order goes out with its kind and point (an attack with its strategy's name), and each
